A slip in the simulator's key tables can go unnoticed today. If a stated table size is too large, usage 0 translates to key code 0, a real key. A repeated code is silently settled by whichever entry comes first. A firmware key can also yield a usage with no virtual key code, so the press probably does nothing. Make such slips in the usage, media key and firmware tables fail the build. Keep the irregular firmware codes together in one place, including zero and right meta. Translation results must stay as they are.

The comment above virtualKeys already describes the first weakness. The array states its size as 76, and that number has to match the entries by hand. If it is too small, the compiler refuses. If it is too large, the remaining elements become zero pairs, and usage 0 then finds an entry with key code 0. In this file, a comment that asks for care is the only protection, and the same hand-counted pattern repeats with 8 in mediaKeyTypes and 19 in firmwareOthers.

Key code 0 makes this worse than an ordinary miscount, because it belongs to usage 0x04, the letter a. With a size of 77 and the same entries, simVirtualKeyCode(0) would give 0 instead of an empty optional. An existing test expects std::nullopt for usage 0, so that table is covered at test time. I know of no such guard for the media or firmware tables, though, and I would rather not need one for each.

The second weakness is in lookUp. It scans from the front, so the first entry for a code wins. If somebody adds a second entry for 0xB5 to mediaKeyTypes, the new one has no effect and nothing says so. No table gains anything from this rule: a repeated code can only be a mistake.

The third concerns two tables at once. A firmware code becomes a keyboard usage, and that usage is meant to become a virtual key code. Nothing ties the second column of firmwareOthers to the first column of virtualKeys. A mistyped usage would still come back from simFirmwareKeyUsage as a valid pair, and simVirtualKeyCode would then give nothing for it. The simulator's step playback calls the first function and its event code calls the second, so the key would probably just stay silent.

For the sizes, std::to_array is the natural answer. It is in the array header, which the file already includes, and it counts the entries itself while the element type stays explicit. The defaulted comparison operators in the platform headers already require C++20, so the language version allows it. Asserting that the last element is not zero would also catch an oversized array, but it would keep a number that somebody has to update with every new key.

The modifier table is a different case, and I leave it alone. It is indexed by usage minus 0xE0, so the position of an entry carries the meaning and there is no code column to compare. The checks are for tables that lookUp searches.

For repeats I want a small constexpr function that compares each entry's code with the earlier ones, followed by a static_assert for each table. It looks at the first column only. The second column of firmwareOthers repeats on purpose, since 16 and 160 both give 0xE1: the generic shift plays the left key. Once a repeat cannot compile, the order of entries no longer matters, and the comment on lookUp should say that instead of describing which entry wins. Sorting the tables for a binary search would also expose repeats, but it would break the grouping by kind of key in firmwareOthers, which makes that table readable.

Checking the chain needs the firmware translation at compile time, so lookUp becomes constexpr and the translation moves into a constexpr helper, firmwareUsage, which gives the bare usage. The public function only adds HidPage::keyboard. I keep simFirmwareKeyUsage itself non-constexpr, because its declaration lives in the header and other files call it as it stands.

That move is also the moment to tidy the irregular codes. At present zero has its own line in the function, and right meta has both a constant, firmwareRightMeta, and a line of its own, although each is simply one code with one usage. Both fit in firmwareOthers. The letters and the digits 1 to 9 stay as formulas, because they really do run in step with their usages, and 35 extra table entries would say less than two lines do.

Keeping formulas beside a table leaves one more trap: an entry whose code lies inside a run would never be reached. So firmwareKeysPlay first requires each entry of firmwareOthers to come back from firmwareUsage with its own usage. It then goes through the codes 0 to 0xFF and requires a virtual key code for each usage found. That range suffices because the codes are Windows virtual-key codes, which fit in a byte. The work is small enough for constant evaluation: 256 codes against short tables.

Results have to stay the same, and two inputs show it. Code 67, the letter C, gives 0x04 + 2 = 0x06 now and afterwards, and virtualKeys maps 0x06 to 8. Code 48, the digit zero, currently takes its own line and gives 0x27. Afterwards it falls outside both runs, since '1' is 49, and firmwareOthers gives the same 0x27. Code 92 likewise still gives 0xE7, which has key code 54. A negative code or one above 0xFF matches no run and no entry, so the result is still an empty optional.

The static_asserts are themselves the test for the table rules, and they run in every build that compiles this code. A runtime test is still worthwhile for the public results around the moved codes: 48 and 92 give 0x27 and 0xE7 on the keyboard page, 49 gives 0x1E, and 47 and 58, on either side of the digits, give nothing. What no check can tell is whether a unique, playable entry names the right key, so those expected values still have to be written out by hand.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The size must equal the number of entries. Too small does not compile; too large fills the rest
-// with zero pairs, and usage 0 would then translate to key code 0. That code is a real result, so
-// test the optional and not the value.
-constexpr std::array<std::pair<std::int64_t, std::uint16_t>, 76> virtualKeys{{
+// Key code 0 is a real result, the letter a, so test the optional and not the value. The tables
+// that lookUp searches take their sizes from their entries, so none is padded with zero pairs, and
+// the static_asserts below check the entries.
+constexpr auto virtualKeys = std::to_array<std::pair<std::int64_t, std::uint16_t>>({
     // a to z
     {0x04, 0},  {0x05, 11}, {0x06, 8},  {0x07, 2},  {0x08, 14}, {0x09, 3},  {0x0A, 5},
     {0x0B, 4},  {0x0C, 34}, {0x0D, 38}, {0x0E, 40}, {0x0F, 37}, {0x10, 46}, {0x11, 45},
@@ -37,7 +37,7 @@
     // left control, shift, option, command; right control, shift, option, command
     {0xE0, 59}, {0xE1, 56}, {0xE2, 58}, {0xE3, 55}, {0xE4, 62}, {0xE5, 60}, {0xE6, 61},
     {0xE7, 54},
-}};
+});
 
 // Indexed by usage minus 0xE0, so the order is fixed. The left and right key of a pair share the
 // first value and differ in the second.
@@ -52,14 +52,29 @@
     {0x100000, 0x10},   // right command
 }};
 
-constexpr std::array<std::pair<std::int64_t, std::int32_t>, 8> mediaKeyTypes{{
+constexpr auto mediaKeyTypes = std::to_array<std::pair<std::int64_t, std::int32_t>>({
     {0xE9, 0}, {0xEA, 1}, {0xE2, 7}, {0xCD, 16}, {0xB5, 17}, {0xB6, 18}, {0xB3, 19}, {0xB4, 20},
-}};
+});
 
-// Scans from the front, so the first entry for a usage wins. The result type follows the table's
-// second column.
+// True when no code stands twice in the table's first column.
 template <typename Table>
-auto lookUp(const Table& table, std::int64_t usage)
+constexpr bool hasUniqueCodes(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueCodes(virtualKeys));
+static_assert(hasUniqueCodes(mediaKeyTypes));
+
+// A code stands in a table at most once, so the order of the entries does not matter. The result
+// type follows the table's second column.
+template <typename Table>
+constexpr auto lookUp(const Table& table, std::int64_t usage)
     -> std::optional<typename Table::value_type::second_type> {
     for (const auto& [from, to] : table) {
         if (from == usage) {
@@ -69,29 +84,46 @@
     return std::nullopt;
 }
 
-// Holds the codes that follow no run; letters, digits and the right meta key are handled in
-// simFirmwareKeyUsage.
-constexpr std::array<std::pair<std::int64_t, std::int64_t>, 19> firmwareOthers{{
-    {32, 0x2C}, {13, 0x28}, {9, 0x2B}, {27, 0x29}, {8, 0x2A},
+// Holds the codes that follow no run; firmwareUsage handles the letters and the digits 1 to 9.
+// Zero stands here because its usage comes after that of 9; the digit formula would give 0x1D,
+// which is z.
+constexpr auto firmwareOthers = std::to_array<std::pair<std::int64_t, std::int64_t>>({
+    {'0', 0x27}, {32, 0x2C}, {13, 0x28}, {9, 0x2B}, {27, 0x29}, {8, 0x2A},
     // left, up, right, down
     {37, 0x50}, {38, 0x52}, {39, 0x4F}, {40, 0x51},
     // shift, control, alt, meta: generic ones play the left key
     {16, 0xE1}, {17, 0xE0}, {18, 0xE2}, {91, 0xE3},
     {160, 0xE1}, {161, 0xE5}, {162, 0xE0}, {163, 0xE4}, {164, 0xE2}, {165, 0xE6},
-}};
-constexpr std::int64_t firmwareRightMeta = 92;
+    // right meta
+    {92, 0xE7},
+});
+static_assert(hasUniqueCodes(firmwareOthers));
+
+// Letters and the digits 1 to 9 run in step with their usages: 'C' is 0x04 + 2 = 0x06.
+constexpr std::optional<std::int64_t> firmwareUsage(std::int64_t code) {
+    if (code >= 'A' && code <= 'Z') return 0x04 + (code - 'A');
+    if (code >= '1' && code <= '9') return 0x1E + (code - '1');
+    return lookUp(firmwareOthers, code);
+}
+
+// True when no run hides an entry of firmwareOthers and every usage that a firmware code gives has
+// a virtual key code. Firmware codes are Windows virtual-key codes, which fit in a byte.
+constexpr bool firmwareKeysPlay() {
+    for (const auto& [code, usage] : firmwareOthers) {
+        if (firmwareUsage(code) != usage) return false;
+    }
+    for (std::int64_t code = 0; code <= 0xFF; ++code) {
+        const auto usage = firmwareUsage(code);
+        if (usage && !lookUp(virtualKeys, *usage)) return false;
+    }
+    return true;
+}
+static_assert(firmwareKeysPlay());
 
 }  // namespace
 
-// Letters and the digits 1 to 9 run in step with their usages: 'C' is 0x04 + 2 = 0x06. Zero needs
-// its own line because its usage comes after that of 9; the digit formula would give 0x1D, which
-// is z.
 std::optional<HidUsagePair> simFirmwareKeyUsage(std::int64_t firmwareCode) {
-    if (firmwareCode >= 'A' && firmwareCode <= 'Z') return HidUsagePair{HidPage::keyboard, 0x04 + (firmwareCode - 'A')};
-    if (firmwareCode == '0') return HidUsagePair{HidPage::keyboard, 0x27};
-    if (firmwareCode >= '1' && firmwareCode <= '9') return HidUsagePair{HidPage::keyboard, 0x1E + (firmwareCode - '1')};
-    if (firmwareCode == firmwareRightMeta) return HidUsagePair{HidPage::keyboard, 0xE7};
-    if (const auto usage = lookUp(firmwareOthers, firmwareCode)) return HidUsagePair{HidPage::keyboard, *usage};
+    if (const auto usage = firmwareUsage(firmwareCode)) return HidUsagePair{HidPage::keyboard, *usage};
     return std::nullopt;
 }
 
